The value template tests leave parts of the interface unchecked. `MatchTemplate` is only exercised with `QString` arguments, so its code point overload could give different answers unnoticed, and `IsTemplateWildcard` has no test at all.

Hold both overloads to the same expected matches, including text taken from the middle of a longer string. Cover `IsTemplateWildcard`, the borders of the digit and letter classes, lower-case template letters and the escaped blank. Also check that literal stripping treats escaped class characters as literals and keeps inner ones. Current expectations must stay, and library behaviour must not change.

The two match tables each end in the same loop, which calls `MatchTemplate(row.text, row.templ)` on `QString` members and compares the answer with `row.matches`. That resolves to the `QString` overload every time. The header also declares an overload taking two `CodePointView` arguments, and no row reaches it directly. The `QString` version probably converts its arguments and forwards them, but nothing in the tests says so, and the second overload is public in its own right.

The second gap is `IsTemplateWildcard`. The header gives it an exact contract: it is true for `#`, `X`, `A`, `?` and `*`, and the blank is deliberately excluded because literal stripping removes it. That exclusion is easy to break, since a blank in a template does match more than a space. Somebody tidying the function could reasonably decide that it belongs with the wildcards, and a direct test would point straight at the mistake.

For the overloads I want one function that takes a `MatchRow` and checks it both ways, so that both tables and any later one go through it. The alternative is a second loop in each test, but the loop body is already duplicated, and doubling it again would make it likely that a new table covers only one overload. A separate table for the code point overload would be worse, because the two sets of expectations could drift apart. With `CheckRow`, a row states the expected answer once and both overloads must give it.

The cost of a shared function is that a failure is reported at a line inside `CheckRow` and not in the table. That is acceptable, because the message already prints the text and the template, which identify the row. I add the words "as code points" to the second message, so that a failure also tells which overload is wrong. The expectations remain non-fatal `EXPECT_EQ` checks, so one bad row does not hide the next.

The conversion uses `ToCodePoints` from `code_points.h`. The template header already includes that file, but the test now uses its names directly, so it should include it itself. Both converted strings are named variables, because a `CodePointView` does not own its characters and must not outlive the string behind it.

The last row of the edge table shows what this gives. The text `"\U0001F600-1"` is four UTF-16 units but three code points, and the template `"**-#"` has four characters. Today that row makes one comparison, through `QString`, and expects `false`. With `CheckRow` it makes the same comparison, and then a second one in which the view has three characters against four in the template, again expecting `false`. An error in counting characters would now show up on whichever side it occurs.

Tables that start from a complete `QString` still miss one property of views: a view can end before the underlying text does. So I also want a test that cuts pieces out of `U"No. 12345/67"`. The digits start at position 4, so `substr(4, 5)` is `12345` and fits `#####`. `substr(4, 4)` is `1234` and must fail, although the next character in the buffer is a digit, and `substr(4, 6)` is `12345/` and must fail for being too long. An implementation that read past the end of the view could wrongly accept the four-character piece.

The class borders deserve their own table. Range comparisons usually go wrong by one at the ends, so I pin `0`, `9`, `A`, `Z`, `a` and `z` as accepted and their direct neighbours `/`, `:`, `@`, `[`, a backtick and `{` as refused. An Arabic-Indic digit must also be refused by `#`, because the header says 0-9 and a change to a Unicode-aware digit test would let it through. `IsLetter` follows the same ASCII letter rule, so the four neighbours of the letter ranges belong in its test as well.

The same table can settle a few rules that the header states briefly. `*` accepts a line feed but, unlike `?`, needs a character to be there, so `12` does not fit `##*`. A lower-case `a` in a template is a literal, so `a#` accepts `A1`, thanks to the case rule, and refuses `B1`. An escaped blank is the space itself, so `A\ B` accepts a space between the letters and refuses a tab.

Stripping depends on the same distinction between wildcards and literals, so its table gets matching rows. The template `\####` is an escaped `#` followed by three digit classes, and stripping the front must leave `###`. At the other end, `##\#` must become `##`. Code that walks backwards and looks at the last `#` without noticing the backslash would take it for a wildcard and leave the template whole. I also add `(##-##)`, where the inner hyphen has to survive, a call with both flags false, and `a-?*-a`, which shows that lower-case `a` is stripped while `?` and `*` stop the stripping.

Some inputs I leave alone on purpose. The header does not say what a template ending in a lone backslash means, so a test for it would turn a guess into a contract. The same goes for passing `kNoChar` inside a text. For `IsTemplateWildcard`, however, `kNoChar` is a fair question with a clear answer, because it is not one of the five listed characters and so must give `false`.

All new expectations follow from the comments in the header, and they should hold for the library as it stands. Only test code is affected, and the rows already in both tables keep their values. If one of the new checks did fail, I would read it as a disagreement between the implementation and its documented contract, to be resolved there and not by weakening the row.

@@ -1,4 +1,5 @@
 #include "quillmark/engine/values/value_template.h"
+#include "quillmark/engine/values/code_points.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
   QString templ;
   bool matches;
 };
+
+// Both overloads of MatchTemplate have to give the expected answer.
+void CheckRow(const MatchRow& row) {
+  EXPECT_EQ(MatchTemplate(row.text, row.templ), row.matches)
+      << row.text.toStdString() << " / " << row.templ.toStdString();
+
+  const CodePoints text = ToCodePoints(row.text);
+  const CodePoints templ = ToCodePoints(row.templ);
+  EXPECT_EQ(MatchTemplate(CodePointView(text), CodePointView(templ)), row.matches)
+      << "as code points: " << row.text.toStdString() << " / " << row.templ.toStdString();
+}
 
 }  // namespace
 
@@ -34,10 +46,7 @@
       {"", "?", true},
       {"x", "", false},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(MatchTemplate(row.text, row.templ), row.matches)
-        << row.text.toStdString() << " / " << row.templ.toStdString();
-  }
+  for (const auto& row : rows) CheckRow(row);
 }
 
 TEST(MatchTemplate, EdgeCases) {
@@ -68,10 +77,53 @@
       {"\U0001F600-1", "*-#", true},
       {"\U0001F600-1", "**-#", false},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(MatchTemplate(row.text, row.templ), row.matches)
-        << row.text.toStdString() << " / " << row.templ.toStdString();
+  for (const auto& row : rows) CheckRow(row);
+}
+
+TEST(MatchTemplate, CharacterClassBorders) {
+  const MatchRow rows[] = {
+      // The first and last characters of each range, and their neighbours.
+      {"09", "##", true},
+      {"/", "#", false},
+      {":", "#", false},
+      {"AZaz", "AAAA", true},
+      {"@", "A", false},
+      {"[", "A", false},
+      {"`", "A", false},
+      {"{", "A", false},
+      {"09AZaz", "XXXXXX", true},
+      // The digits of other scripts are not 0-9.
+      {"\u0663", "#", false},
+      // "*" takes a line feed too, but unlike "?" it needs a character.
+      {"1\n2", "#*#", true},
+      {"12", "##*", false},
+      // A lower-case letter in a template is a literal, not a class.
+      {"A1", "a#", true},
+      {"B1", "a#", false},
+      // An escaped blank is the space alone.
+      {"A B", "A\\ B", true},
+      {"A\tB", "A\\ B", false},
+  };
+  for (const auto& row : rows) CheckRow(row);
+}
+
+TEST(MatchTemplate, ViewIntoLongerText) {
+  const CodePointView line = U"No. 12345/67";
+  const CodePointView templ = U"#####";
+  EXPECT_TRUE(MatchTemplate(line.substr(4, 5), templ));
+  EXPECT_FALSE(MatchTemplate(line.substr(4, 4), templ));  // the digit after the view does not count
+  EXPECT_FALSE(MatchTemplate(line.substr(4, 6), templ));
+}
+
+TEST(IsTemplateWildcard, ClassCharactersOnly) {
+  for (char32_t c : CodePointView(U"#XA?*")) {
+    EXPECT_TRUE(IsTemplateWildcard(c)) << static_cast<unsigned>(c);
   }
+  // The blank, the escape, the bar and lower-case letters are none.
+  for (char32_t c : CodePointView(U" \\|xa1-")) {
+    EXPECT_FALSE(IsTemplateWildcard(c)) << static_cast<unsigned>(c);
+  }
+  EXPECT_FALSE(IsTemplateWildcard(kNoChar));
 }
 
 TEST(CharEquals, OnlyAsciiLettersIgnoreCase) {
@@ -97,6 +149,11 @@
       {"##\\-", true, true, "##"},
       {"ABC-#", false, true, "ABC-#"},  // A is a wildcard
       {"-\\--", true, true, ""},        // no wildcard at all
+      {"PO ####", false, false, "PO ####"},
+      {"\\####", true, false, "###"},    // an escaped class character is a literal
+      {"##\\#", false, true, "##"},      // ...at the end as well
+      {"(##-##)", true, true, "##-##"},  // inner literals stay
+      {"a-?*-a", true, true, "?*"},      // a is no wildcard
       {"", true, true, ""},
   };
   for (const auto& row : rows) {
@@ -118,6 +175,10 @@
   EXPECT_TRUE(IsLetter("a1"));
   EXPECT_TRUE(IsLetter("Z"));
   EXPECT_FALSE(IsLetter("1a"));
+  EXPECT_FALSE(IsLetter("@"));  // the neighbours of A-Z and a-z
+  EXPECT_FALSE(IsLetter("["));
+  EXPECT_FALSE(IsLetter("`"));
+  EXPECT_FALSE(IsLetter("{"));
   EXPECT_FALSE(IsLetter("É"));
   EXPECT_FALSE(IsLetter(""));
 }
